The results text can be written in English as well as Polish, but the tests here only ask for Polish. An English copy that lost a figure, wrote a number differently or put the requested real emission in the wrong row would go unnoticed.

Please cover English. For the designs already tested, the copied figures should match the Polish ones, with the model described in English. The requested emission should keep its place after the entries. Temperatures in Arabic-Indic digits should stay isolated in the English model description. The existing Polish expectations should stay as they are.

ResultsAsCells and ModelDescription both take a Language as their last parameter, and it defaults to Polish. The calls in these tests leave it out, so what they pin down is the Polish text. The header promises more: the language chooses the texts, while the numbers follow the locale's symbols whatever the language. That promise matters to anyone who pastes an English copy into a spreadsheet, and nothing here checks it.

The most direct approach would be a second full expected text per CellsCase, in English. I decide against it. I would have to state the exact English captions, and the header does not give them, so I would be guessing at wording. It would also repeat every figure, although the point is that the figures are the same. The better check derives the English expectation from the Polish text that each case already holds, so a future case gets the English check without further work.

For that I need the second cell of every row, since that is where the figure stands. A small helper, SecondCells, reads the text line by line, splits each line at its tabs and collects the second piece. It returns a vector, so comparing two results also compares the number of rows and their order. A failure then prints the cells themselves, which is easier to read than two long texts. The vector needs its own standard include.

One second cell does depend on the language: the model's description. The three entries come first, and these designs hold no requested emission, so the model is at index kEntryCount, which is 3. The new parameterised test replaces that cell of the expected list with ModelDescription for the same model and symbols in English, then compares the whole list. It also expects the English text to differ from the Polish one. Without that, an implementation that ignored the language argument would pass, because both sides would then be Polish.

Take the pl_PL case with inputs 100, 1000 and 4. Today its Polish text is compared as a whole, and an English copy of the same design is never made. With the new test the English copy must give 100, 1000 and 4 as its first three second cells, then the English model description, then the same result figures as the Polish text. If the English path wrote a decimal point where Polish symbols call for a comma, the present test would still pass and the new one would fail.

The requested emission adds a row, so it needs its own check. In the existing test requiredIer is 20 when the text named with is compared with expected, and that is the right moment to ask for English as well. The second cell at kEntryCount must then be "20", and the one after it must be the English model description. This pins the row's position without naming its English caption. It has to run before requiredIer becomes 20.000002f, since the expected cell would otherwise be different.

Arabic-Indic digits are the case where English could go wrong most quietly. The isolates around each number stop the separators between two temperatures from being turned round, and that need is the same in an English sentence. The present expectations cover the Polish sentences only. I look for each isolated number inside the English description: 2400 and 2700 for Any, and all four temperatures for Levels. For 2400 that means U+2066, the four Arabic-Indic digits and U+2069 together. Bare digits would fail the search. I search for the numbers instead of comparing the sentence, again because the wording is not mine to fix here.

Two limits are deliberate. The new checks do not compare the caption or unit cells in English, so a reworded English caption will not break them. They also rely on the header's statement that the model's description is the second cell of its row, which the Polish expectations for the requested emission and the designs probably already bear out. The Polish checks keep their expected texts, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dravelin {
 namespace {
@@ -34,6 +35,33 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
   }
+}
+
+// The second cell of every row: the figures, and the model's description in its row.
+std::vector<std::string> SecondCells(const std::string& cells) {
+  std::vector<std::string> seconds;
+  std::istringstream lines(cells);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream row(line);
+    std::string caption;
+    std::string second;
+    std::getline(row, caption, '\t');
+    std::getline(row, second, '\t');
+    seconds.push_back(second);
+  }
+  return seconds;
+}
+
+// The language chooses the words, never the numbers: only the model's cell is another.
+TEST_P(ResultsAsCellsTest, WritesTheSameFiguresInEnglish) {
+  const CellsCase& c = GetParam();
+  const NumberSymbols& symbols = SymbolsFor(c.locale);
+  const Design design = std::get<Design>(Evaluate(c.inputs, c.model));
+  const std::string english = ResultsAsCells(design, symbols, Language::English);
+  EXPECT_NE(english, c.text);
+  std::vector<std::string> expected = SecondCells(c.text);
+  expected.at(kEntryCount) = ModelDescription(c.model, symbols, Language::English);
+  EXPECT_EQ(SecondCells(english), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +124,18 @@
             "poziomy temperatury z tablicy: \u2066\u0662\u0667\u0660\u0660\u2069, "
             "\u2066\u0662\u0666\u0660\u0660\u2069, \u2066\u0662\u0665\u0660\u0660\u2069, "
             "\u2066\u0662\u0664\u0660\u0660\u2069 K");
+  // An English sentence needs the isolates as much as a Polish one.
+  const std::string any = ModelDescription(TemperatureModel::Any, arabic, Language::English);
+  for (const char* number : {"\u2066\u0662\u0664\u0660\u0660\u2069",
+                             "\u2066\u0662\u0667\u0660\u0660\u2069"}) {
+    EXPECT_NE(any.find(number), std::string::npos) << number;
+  }
+  const std::string levels = ModelDescription(TemperatureModel::Levels, arabic, Language::English);
+  for (const char* number :
+       {"\u2066\u0662\u0667\u0660\u0660\u2069", "\u2066\u0662\u0666\u0660\u0660\u2069",
+        "\u2066\u0662\u0665\u0660\u0660\u2069", "\u2066\u0662\u0664\u0660\u0660\u2069"}) {
+    EXPECT_NE(levels.find(number), std::string::npos) << number;
+  }
   // ASCII digits keep the plain text a spreadsheet or a search finds.
   EXPECT_EQ(ModelDescription(TemperatureModel::Any, SymbolsFor("de_DE")),
             "dowolna temperatura 2400–2700 K");
@@ -137,6 +177,12 @@
   std::string expected = without;
   expected.insert(model, "żądana emisja rzeczywista:\t20\t[mA]\n");
   EXPECT_EQ(with, expected);
+  // In English the row stands in the same place, between the entries and the model.
+  const std::vector<std::string> english =
+      SecondCells(ResultsAsCells(design, polish, Language::English));
+  EXPECT_EQ(english.at(kEntryCount), "20");
+  EXPECT_EQ(english.at(kEntryCount + 1),
+            ModelDescription(design.model, polish, Language::English));
   // As exactly as it was asked for, and a dash for a figure that is not one.
   design.requiredIer = 20.000002f;
   EXPECT_NE(ResultsAsCells(design, polish).find("\t20,000002\t"), std::string::npos);
